When the plain and swapped runs of a demo leave different frame hashes, the test says only that the frames differ. The failure message should also say where the two hash files first part and what each holds there, so that a failure can be investigated from the test log.

The test compares the two hash files as whole strings with EXPECT_TRUE(library == model) and adds the fixed text "the frames differ". When that check fails, the log shows a false comparison and nothing about the contents. The files don't help afterwards either, because tc::TempDir removes its directory in its destructor. The first mismatch is the useful fact, since it separates a run that goes wrong at the start from one that drifts late or stops early.

Switching to EXPECT_EQ on the two strings would be the shortest way to show the contents, but it could fill the log with long hash text, as the check just above requires more than 1000 bytes. I prefer to keep the comparison as it is and append one short description. A small helper, first_difference, reads both texts line by line and returns the number of the first unequal line with that line from each side. It treats lines as plain text, so it doesn't depend on how a hash line is laid out. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra work.

Take a library text of "a1\nb2\n" and a model text of "a1\nb9\n". Today the message is "the frames differ". With the helper it becomes: the frames differ: line 2: library "b2", model "b9". If the model text is only "a1\n", line 2 shows "b2" for the library and says that the model's file has ended.

One case needs its own answer: "a1\n" and "a1" are unequal strings, yet std::getline yields the same lines from both. The loop must stop when both streams are exhausted, and the message then says that only the newline at the end differs. The condition for passing stays exact string equality, so nothing is loosened, and the existing check is enough to pin the behaviour down.

@@ -37,6 +37,22 @@
   return out;
 }
 
+// Where two unequal frame-hash files part: the number of the first line that isn't the same in
+// both, with that line from each.
+std::string first_difference(const std::string& library, const std::string& model) {
+  std::istringstream library_in(library), model_in(model);
+  std::string a, b;
+  for (unsigned long long line = 1;; ++line) {
+    const bool has_a = static_cast<bool>(std::getline(library_in, a));
+    const bool has_b = static_cast<bool>(std::getline(model_in, b));
+    if (!has_a && !has_b) return "only in the newline at the end";
+    if (has_a && has_b && a == b) continue;
+    const std::string from_library = has_a ? "\"" + a + "\"" : "has ended";
+    const std::string from_model = has_b ? "\"" + b + "\"" : "has ended";
+    return "line " + std::to_string(line) + ": library " + from_library + ", model " + from_model;
+  }
+}
+
 struct DemoRun {
   const char* name;
   const char* program;
@@ -68,7 +84,7 @@
   // Two empty files would compare equal too, so the text has to pass 1000 bytes before equality
   // counts.
   ASSERT_GT(library.size(), 1000u);
-  EXPECT_TRUE(library == model) << "the frames differ";
+  EXPECT_TRUE(library == model) << "the frames differ: " << first_difference(library, model);
 
   const std::map<std::string, Counts> report = read_report(dir + "/report");
   ASSERT_EQ(report.size(), 4u);
